In the writer thread's loop, the outcome of a write is first translated into two local variables and then tested again once the lock is back, and the queue is dropped in one place after a write error and in another after a cancellation. Make the error handling shorter and drop the queue in one place, so the two endings cannot drift apart. Behaviour must stay the same.

After writev returns, the loop in body() sorts the outcome into a local optional failure and a flag again, using a nested chain that assigns Failure::other in two branches and sets again in two others. Once guard is locked, it tests both variables, copies failure into failure_, clears chunks_ and zeroes offset_ and pending_. After the loop, a cancelled writer clears chunks_ and offset_ in a separate block. Ending early therefore has two cleanup sequences that must be kept in step, and the local failure only carries a value across the lock that written and error already determine.

I want error to be meaningful on its own: errno when written is negative, 0 otherwise. A stale errno from an earlier call then cannot be mistaken for the result of this write, and the later comparisons need no extra check of the sign. again starts out as error == EINTR, and the EAGAIN or EWOULDBLOCK case polls and sets it. When the retry is out of the way, any written <= 0 is a failure, and failure_ can be assigned directly, with brokenPipe for EPIPE and other for the rest.

The position of the lock limits what I can move. The poll has no timeout, so it has to stay before guard.lock(), while failure_ is shared state and has to be set after it. The cancelled_ check stays first after locking: abandon has already set pending_ to 0, and a writer cancelled during a failing write should still end without recording a failure. For the cleanup, I let the failure branch just break and widen the condition after the loop to cancelled_ || failure_, with pending_ zeroed there too. For a cancelled writer that assignment repeats a value that is already 0. A helper shared by both branches would also remove the duplication, but as a member function it would need a declaration in the class, and both paths reach the end of the loop anyway.

Take a single queued chunk of 10 bytes and a write that fails with EPIPE. Today failure becomes brokenPipe, and the branch inside the loop copies it and empties the queue. With the new code error is EPIPE, again is false, failure_ becomes brokenPipe, and the block after the loop leaves pending_ at 0. If writev returns 0 instead, error is 0 and failure_ becomes other, as it does now. With EAGAIN, both versions poll for POLLOUT, take the lock and continue with the 10 bytes still queued, unless the writer has been cancelled meanwhile.

The cleanup now happens slightly later, but guard stays locked from the failure branch to exited_ = true, so no other thread can observe failure_ set while pending_ still holds the old count. A test should pin down that a writer whose reader has gone away reports brokenPipe, with pending 0 and exited true, and that a cancelled writer ends with pending 0 and no failure. The interface does not change, so callers that read status() need no adjustment.

@@ -74,40 +74,26 @@
         // and only this thread removes any.
         guard.unlock();
         ssize_t written = writev(fd_, pieces.data(), static_cast<int>(count));
-        int error = errno;
-        std::optional<Failure> failure;
-        bool again = false;
-        // No empty chunk is ever queued, so zero means no progress; ending here keeps the loop
-        // from spinning.
-        if (written == 0) {
-            failure = Failure::other;
-        } else if (written < 0) {
-            if (error == EINTR) {
-                again = true;
-            } else if (error == EPIPE) {
-                failure = Failure::brokenPipe;
-            } else if (error == EAGAIN || error == EWOULDBLOCK) {
-                pollfd p{.fd = fd_, .events = POLLOUT, .revents = 0};
-                poll(&p, 1, -1);
-                again = true;
-            } else {
-                failure = Failure::other;
-            }
+        int error = written < 0 ? errno : 0;
+        bool again = error == EINTR;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            pollfd p{.fd = fd_, .events = POLLOUT, .revents = 0};
+            poll(&p, 1, -1);
+            again = true;
         }
         guard.lock();
         // Must come before the arithmetic: abandon has already set pending_ to 0, and subtracting
         // n would wrap it around.
         if (cancelled_)
             break;
-        if (failure) {
-            failure_ = failure;
-            chunks_.clear();
-            offset_ = 0;
-            pending_ = 0;
-            break;
-        }
         if (again)
             continue;
+        // No empty chunk is ever queued, so zero means no progress; ending here keeps the loop
+        // from spinning.
+        if (written <= 0) {
+            failure_ = error == EPIPE ? Failure::brokenPipe : Failure::other;
+            break;
+        }
         auto n = static_cast<std::size_t>(written);
         pending_ -= n;
         // A call can end inside any chunk. With offset_ 4 in a 10-byte chunk, a 20-byte one behind
@@ -131,9 +117,10 @@
             wake();
         }
     }
-    if (cancelled_) {
+    if (cancelled_ || failure_) {
         chunks_.clear();
         offset_ = 0;
+        pending_ = 0;
     }
     exited_ = true;
     wake();
